The question slot tests stop once a single burst is answered. They do not show that the daemon can use those slots again, so a slot that stays taken after its answer would go unnoticed here. Please cover a second burst that again needs 98 questions open at once, after the first has been answered in full, and check that its connects succeed.

The 99-connect test should also not depend on timing at its end. The last question can be counted before it is ready to be answered, and it then stays open.

The 99-connect test shows that the daemon puts one more question after the first answers free a slot. That needs only one slot to come back. If the daemon lost a few slots for good while it handled those first answers, the 99th question would still find a free one and the test would still pass. What is missing is a case where all 98 have to be free again at the same moment.

The strongest simple check is to repeat the same load. A burst of 98 connects runs, 98 questions arrive with none answered, then all are allowed and the probe ends. After that a second burst of 98 does the same. The second wait finishes before any of its questions is answered, so it needs 98 questions open together. A single connect after the first burst would be cheaper, but it would prove no more than the 99th question already does.

With numbers, the first round starts with 0 recorded requests and waits for 98. If each connect is asked about once, the second round starts at 98 and waits for 196. If one slot stayed taken after the first round, only 97 new questions could be open, the count would stop at 195, and `WaitForRequests` would fail after its 20000 ms. The 99-connect test would miss that fault, because its last question needs just one free slot. I take the starting count from `program.Requests().size()` in each round instead of hard-coding 196, so the second wait always asks for 98 new questions.

Answering needs some care. `ProgramSide` records a request and wakes `WaitForRequests` before it puts that request on its deferred list. `AnswerDeferred` only answers what is on that list when it is called. A test that waits for a count and then answers once can therefore run in between and miss the newest question.

The end of the 99-connect test has exactly this shape. Suppose the first call answers 98 questions and the 99th is then counted. If the second `AnswerDeferred(true)` runs just before the 99th is deferred, it finds an empty list and answers nothing. The probe has a timeout of 40000 ms while `burst.Wait` gives up after 20000 ms, so `code` is empty and the test fails although the daemon did nothing wrong. The new case would have the same problem in both of its rounds.

I considered a short sleep before answering, but that only makes the gap less likely and slows every run. Changing `ProgramSide` to defer before it notifies would also work, but that class probably serves other tests and the need here is local. A fixture helper that answers whatever is deferred, waits 100 ms for the process and repeats for up to 20000 ms closes the gap. In the example above, the next pass finds the 99th question and allows it, and the probe can finish. Calling `AnswerDeferred` with nothing deferred does no harm, because it then has nothing to reply to.

The helper returns the same `std::optional<int>` that `Wait` gives, so the checks on `code` in the 99-connect test stay as they are. The earlier `AnswerDeferred(true)` in that test also stays a single call, because it is the step that frees slots for the 99th question. If it misses the 98th question, the others still free slots and the helper picks up the straggler. One consequence is that the helper would also answer a question put after the expected count. The exit status therefore says that every connect succeeded, not that each was asked about exactly once, and I do not claim the latter in the new case.

The new case should pin down two things per round: 98 new questions arrive before any answer is given, and the probe then exits with 0. A trace naming the round matters, because a failure in the first burst points to plain capacity while one in the second points to slots that were not given back. The comment at the top of the file should mention the reuse as well, since it sums up what these tests establish.

@@ -1,5 +1,5 @@
-// More questions than the daemon has slots for: nothing passes unasked, and
-// a burst answered late still gets every answer.
+// More questions than the daemon has slots for: nothing passes unasked, a
+// burst answered late still gets every answer, and answered slots serve again.
 #include "ProgramSide.h"
 #include "WaldrNetwork.h"
 
@@ -20,6 +20,21 @@
     pavise::harness::Process& ParallelConnects(int n) {
         return net_->Spawn(net_->Workstation(), {TestProgram("tcp_probe"), TestNetwork::kLanAddress, "8080",
                                                  "--parallel", std::to_string(n), "--timeout", "40000"});
+    }
+
+    // Allows every open question until `process` ends; nullopt if it still runs
+    // after 20 s. A request is counted a moment before it can be answered, so
+    // one AnswerDeferred right after WaitForRequests may miss the last.
+    static std::optional<int> AllowUntilEnd(ProgramSide& program, pavise::harness::Process& process) {
+        std::optional<int> code;
+        pavise::harness::WaitFor(
+            [&] {
+                program.AnswerDeferred(true);
+                code = process.Wait(Millis(100));
+                return code.has_value();
+            },
+            Millis(20000));
+        return code;
     }
 };
 
@@ -50,6 +65,23 @@
     EXPECT_EQ(*code, 0) << holders.Output();
 }
 
+// Two bursts that each take every slot, the second after the first is
+// answered: its questions are all open at once, so every slot came back.
+TEST_F(QuestionSlots, AnsweredSlotsServeTheNextBurst) {
+    ProgramSide program(socket_, [](const waldr::AppRequest&) { return std::nullopt; });
+    ASSERT_TRUE(program.Opened());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("burst " + std::to_string(round));
+        const std::size_t before = program.Requests().size();
+        auto& burst = ParallelConnects(98);
+        ASSERT_TRUE(program.WaitForRequests(before + 98, 20000))
+            << program.Requests().size() - before << " questions came";
+        const auto code = AllowUntilEnd(program, burst);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0) << burst.Output();
+    }
+}
+
 // 99 connects at once, answered only later: the one without a slot waits
 // for the first answer and is then asked; all 99 connect.
 TEST_F(QuestionSlots, ABurstLargerThanTheSlotsIsAnsweredInFull) {
@@ -59,8 +91,7 @@
     ASSERT_TRUE(program.WaitForRequests(98, 20000)) << program.Requests().size() << " questions came";
     program.AnswerDeferred(true);
     ASSERT_TRUE(program.WaitForRequests(99, 9000)) << "the 99th question was not put when a slot freed";
-    program.AnswerDeferred(true);
-    const auto code = burst.Wait(Millis(20000));
+    const auto code = AllowUntilEnd(program, burst);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << burst.Output();
 }
